The desktop tools benchmark program can report success for a run that did not measure what it names. An unreadable /proc/stat or /proc/meminfo still yields ordinary timings for the CPU probe and the real-memory gauges, and so does a quick-button bar that ends up without buttons. A misspelt command-line flag is ignored, and a filter that matches no benchmark still exits with 0. In these cases the benchmark concerned should show an error instead of a time, leftover arguments should be refused before anything runs, and the process should exit with 1, so that scripts cannot mistake such figures for real ones.

The probes in `systemprobes.h` are deliberately tolerant, which is right for the status panel but wrong for a benchmark. `CpuUsageProbe::Query` returns -1 when no usable sample could be read, and `BM_CpuProbeQuery` passes that value to `DoNotOptimize` without looking at it. `ParseProcMeminfo` leaves missing figures at 0, and `MemorySharesOf` turns a total of 0 into shares of 0, so `BM_StatusPanelGaugesWithRealMemory` keeps stepping without complaint. In both cases the report shows a time for the failure path under the name of the real work.

`BM_QuickButtonsMouseMove` has a similar hole. Its comment assumes that no file exists and that the built-in set is loaded, but `Start` takes the default slot from the file if there is one. A slot with too many buttons is refused and the previous buttons stay, and for a freshly constructed model that probably means none. The loop would then time mouse moves over a bar with nothing to hover, so I want the benchmark to reject an empty `buttons()` list. A file with a valid slot still passes this check. It changes which buttons are hovered, but the hover work is real.

In `main`, the return value of `RunSpecifiedBenchmarks` is discarded, the arguments left over after `Initialize` are never examined, and the result is always 0. Google Benchmark already offers what is needed here: `ReportUnrecognizedArguments` prints the leftovers and returns true if there are any, and `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter. The `QGuiApplication` is constructed first and removes Qt's own options from `argc` and `argv`, so an option such as `-platform` does not count as unrecognized. That order has to stay.

For the CPU probe, the obvious check would be to compare each `Query` result with -1 inside the loop. I decide against it. The kernel counts in clock ticks, and a tight loop samples many times within one tick, so two consecutive samples are often identical. I would have to check whether `Query` calls such a sample unusable, and a healthy machine could then fail. Parsing the text of `ReadStat` with `ParseProcStat` before the loop asks only whether the file is usable. It also keeps an extra branch out of the timed section.

The memory benchmark gets the equivalent check on `TotalPhys`, which is 0 exactly when no usable total was found. I do not test the swap figures, because a machine without swap legitimately reports 0 there. All three checks run before the range-for loop, where the timer has not started, so the one additional read of each file does not enter the figures. A file that becomes unreadable halfway through a run is not detected, and I accept that for /proc.

`SkipWithError` marks a benchmark as failed in the report and permits an early return, but it does not influence the exit status of the process. I therefore need a small helper that calls it and also sets a flag which `main` reads at the end. A custom reporter could collect the errors as well, but it would be much more code for three call sites. The benchmarks here run on a single thread, so a plain `bool` is enough. The other benchmarks still run and print their times after one has been refused.

Two inputs show the difference. With `--benchmark_filer=CpuProbe`, the misspelt flag is ignored today, every benchmark runs and the exit status is 0; afterwards the flag is named on stderr, nothing runs and the status is 1. With an empty /proc/stat, `ParseProcStat` returns nothing. Today the CPU benchmark still prints a time and the process returns 0, whereas afterwards its row carries the error text and the process returns 1.

What is worth pinning down is the exit status: 1 for an unknown flag, 1 for a filter that matches nothing, and 0 for a plain run on a machine with a readable /proc. Listing the benchmarks with `--benchmark_list_tests` should also still give 0, because the returned count covers the matched benchmarks in that mode too.

@@ -11,6 +11,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark found nothing real to measure; main then returns 1.
+bool unmeasured = false;
+
+// Puts an error into the report where the time of an empty run would stand. Called before the
+// loop; the benchmark returns right after it.
+void Refuse(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    unmeasured = true;
+}
 
 void SetScene(StatusPanelModel& model, qint16 scene) {
     model.state().Scene = scene;
@@ -37,6 +47,11 @@
 void BM_StatusPanelGaugesWithRealMemory(benchmark::State& state) {
     ProcSystemProbe proc;
     MemoryProbe memory(proc);
+    // An unreadable file gives figures of 0, not an error. Swap may rightly be 0, this may not.
+    if (memory.Read().TotalPhys <= 0) {
+        Refuse(state, "no usable memory total in /proc/meminfo");
+        return;
+    }
     StatusPanelModel model;
     model.Memory = [&memory] { return MemorySharesOf(memory.Read()); };
     for (auto _ : state) {
@@ -48,6 +63,12 @@
 
 void BM_CpuProbeQuery(benchmark::State& state) {
     ProcSystemProbe proc;
+    // Checked on the text and not on Query's result: the loop samples far faster than the
+    // kernel's clock ticks, so two samples in a row may well be the same.
+    if (!ParseProcStat(proc.ReadStat())) {
+        Refuse(state, "no usable cpu line in /proc/stat");
+        return;
+    }
     CpuUsageProbe probe(proc);
     probe.Initialize();
     for (auto _ : state) {
@@ -59,6 +80,11 @@
 void BM_QuickButtonsMouseMove(benchmark::State& state) {
     QuickButtonsModel model;
     model.Start(QSize(1700, 24));  // no file: the built-in set
+    // A file whose slot is refused leaves the bar empty, with nothing to hover.
+    if (model.buttons().isEmpty()) {
+        Refuse(state, "the bar has no buttons");
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
         model.MouseMove(QPoint(x, 10));
@@ -76,7 +102,15 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own flags; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches nothing has measured nothing either.
+    if (matched == 0 || unmeasured) {
+        return 1;
+    }
     return 0;
 }
